Before comparing pictures, the ansilove tests learn each renderer's font from a sheet of glyphs, but nothing checks that the sheet's picture was really drawn at the expected size. If a renderer fails, or draws the sheet too narrow, too wide or too short, the glyphs are read from pixels that don't exist or are misplaced. Such a sheet should give a clear test failure naming the renderer and the size found.

Both `ansiloveFont` and `previewFont` draw a sheet with one glyph in each cell, read the picture back, and cut the glyphs out with `glyphAt` at row `i / SCREEN_COLS` and column `i % SCREEN_COLS`. Neither looks at the picture's width or height first. In `previewFont` the `EXPECT_EQ(renderPng(sheet, path), "")` is non-fatal, so after a failed render the code still reads the file and still cuts 256 glyphs from whatever came back. `ansiloveFont` has the same gap: it takes the image and goes straight into its loop.

Take a preview sheet that was never written. `readPng` then probably hands back an empty image of width 0 and height 0, and under the present lines `glyphAt` is asked for byte 0 at row 0, column 0 of a picture with no pixels. That is an out-of-range read, which can crash the whole test program before it reports the cause. A sheet of the wrong width is quieter. At 720 pixels instead of 640, a 9-pixel cell would be cut every 8 pixels, and every later comparison would blame the glyphs instead of the sheet.

The two functions share the same cutting step, so I put that step in one helper, `fontOf`, which takes the renderer's name, the picture and the bytes in sheet order. It works out the rows needed by rounding up: for the preview's 256 bytes that is (256 + 79) / 80 = 4 rows, or 64 pixels. It requires a width of exactly `SCREEN_COLS * CELL_W`, which is 640, because any other width misplaces the cells. For the height it asks only for at least the rows needed, since the preview draws a whole 25-row frame, while the ansilove sheet need only reach its last glyph. With the empty picture, the new lines record a failure giving 0x0 as the size found, and cut nothing.

An `ASSERT` would not compile here, because the helper and the lambdas return a `Font`, and fatal assertions need a void function. Throwing from the static initializer would make each later call run the renderer again. So I use a non-fatal `EXPECT_TRUE` followed by an early return of a font of blanks. That font is kept in the static for the rest of the run, but it cannot hide the fault: the size failure is already recorded in the test that first asks for the font, and a cell holding a visible glyph does not match a blank one.

For a sound sheet the results stay the same. Each byte is still cut from the same cell against background 0, and `ansiloveFont` still sets the space to an empty glyph afterwards. The preview still places byte `b` in cell `b`, so byte 255 comes from row 3, column 15 as before. The existing picture comparisons exercise that path, so the new check only has to pin down the sheet's size, and it does so wherever a font is first learnt.

@@ -104,18 +104,28 @@
     return bytes;
 }
 
+// The font a sheet's picture shows: the glyphs of these bytes, one a cell from
+// the top left, on black. A picture without a cell for each of them is a
+// failure and gives a font of blanks.
+Font fontOf(const std::string& renderer, const Image& sheet, const std::vector<int>& bytes) {
+    Font font{};
+    const int count = static_cast<int>(bytes.size());
+    const int width = SCREEN_COLS * CELL_W;
+    const int height = (count + SCREEN_COLS - 1) / SCREEN_COLS * CELL_H;
+    const bool whole = sheet.width == width && sheet.height >= height;
+    EXPECT_TRUE(whole) << renderer << " draws its sheet of glyphs " << sheet.width << "x" << sheet.height
+                       << " pixels, not " << width << " wide and at least " << height << " high";
+    if (!whole) return font;
+    for (int i = 0; i < count; ++i) font[bytes[i]] = glyphAt(sheet, i / SCREEN_COLS, i % SCREEN_COLS, 0);
+    return font;
+}
+
 const Font& ansiloveFont() {
     static Font font = [] {
         Scratch s;
         std::string sheet = "\x1b[2J\x1b[1;37m";
         for (int b : sheetBytes()) sheet.push_back(static_cast<char>(b));
-        Image img = ansilove(s, "sheet.ans", sheet);
-        Font f{};
-        int i = 0;
-        for (int b : sheetBytes()) {
-            f[b] = glyphAt(img, i / SCREEN_COLS, i % SCREEN_COLS, 0);
-            ++i;
-        }
+        Font f = fontOf("ansilove", ansilove(s, "sheet.ans", sheet), sheetBytes());
         f[' '] = Glyph{};
         return f;
     }();
@@ -126,13 +136,14 @@
     static Font font = [] {
         Scratch s;
         Frame sheet;
-        for (int b = 0; b < 256; ++b) sheet.cells[b] = Cell{static_cast<uint8_t>(b), 0x0F};
+        std::vector<int> bytes;
+        for (int b = 0; b < 256; ++b) {
+            sheet.cells[b] = Cell{static_cast<uint8_t>(b), 0x0F};
+            bytes.push_back(b);
+        }
         std::string path = (s.dir / "sheet.png").string();
         EXPECT_EQ(renderPng(sheet, path), "");
-        Image img = readPng(path);
-        Font f{};
-        for (int b = 0; b < 256; ++b) f[b] = glyphAt(img, b / SCREEN_COLS, b % SCREEN_COLS, 0);
-        return f;
+        return fontOf("the preview", readPng(path), bytes);
     }();
     return font;
 }
